The tests in ProgramFileTest.cpp cover line ends unevenly. The exact-bytes table pairs only some encodings with some line ends, and the check that unreadable text switches to UTF-8 with a mark always asks for CRLF, so it would miss a switch that loses the line end. LineEndText has no check of its own, and the disk tests do not go through the formats. Please have each of the four line ends checked in all of these places, with failure messages that name the line end. A program must keep the line ends it came with.

The contract in ProgramFile.h is that a program file goes back to disk with the encoding and line end it was read with. There are five encodings and four line ends, so a fault can easily sit in one combination while the others work. The tests should make such a fault visible. At present several of them settle for a sample of the combinations, and the sample leans towards CRLF.

The clearest case is the test for text that would not read back from its chosen encoding. It passes TLineEnd::CrLf to every call and then expects written.LineEnd to be CrLf. However, CrLf is also the default of TProgramFileFormat::LineEnd. If the switch to UTF-8 with a mark built a fresh format instead of changing only the encoding, the reported line end would still be CrLf, and this test would pass.

The user would notice that kind of fault. Someone opens a program with LF line ends, types a character that code page 1250 lacks and saves. The encoding has to change, but nothing justifies changing the line ends too. The header says that the text is written as UTF-8 with a mark instead, and it gives no second exception for the line end, so I can expect the requested line end to survive.

I therefore run every case of that test with each of the four line ends. The encoding and line checks stay as they are, and the expectation on written.LineEnd now follows the value that was asked for. CrLf is still one of the four, so no present check is lost. The comment above the cases says that the writer must keep CRLF, which would become too narrow, so it has to speak of the line end in general.

Reading the line end back needs one condition. A text with a single line contains no separator, so its bytes hold no evidence of the requested line end, and decoding can only fall back to a default. For such a case I check written.LineEnd but not back.Format.LineEnd. When there is more than one line, both must match. Without the condition, a single-line case with LF would fail although the program is right.

The exact-bytes table has six rows, while five encodings and four line ends give twenty pairs. Code page 1250, for instance, appears only with CRLF, and UTF-16LE likewise. A round trip cannot replace these rows, because an encoder and a decoder that share the same mistake agree with each other. Only literal bytes pin down the format that other programs read, so I fill in the remaining fourteen pairs and group the rows by encoding.

One row shows the value of this well. The lines are "Ż" and an empty last line. With code page 1250 and CRLF the expected bytes are AF 0D 0A, and that row exists today. With code page 1250 and U+2028 there is no row at all. The new row expects EF BB BF C5 BB E2 80 A8: the mark, the letter in UTF-8 and the separator in UTF-8. The code page has no byte for U+2028, so the whole text must move to UTF-8 with a mark.

This makes the code page row equal to the row for UTF-8 with a mark and U+2028, which is intended and deserves a short comment in the table. The two UTF-16 rows with U+2028 contain no zero byte, since the letter is 017B and the separator is 2028. They can be ordinary literals, whereas the other UTF-16 rows still need an explicit length. The comment about lengths has to say that only the rows with zero bytes need one.

The failure message of that table prints only the encoding number. With four rows per encoding, the number alone would no longer identify the row, so the message has to carry the line end as well. The loop over the fallback cases has the same need, and its trace should name both the case and the line end. The numbers are the enum values, which is enough to find the pair.

The visible end of the SplitProgramLines test counts lines and checks the kind found for a pair of CRLFs. I want a companion test that takes each kind in turn. It compares LineEndText with the literal characters, then builds a text from those characters and splits it. Comparing with literals matters here: if I built the text from LineEndText alone, a wrong separator could go unnoticed when the splitter happened to accept it.

For CR, the new test splits "a\rb\r" and expects "a", "b" and an empty last line, with Cr reported. The variable that receives the kind starts as Lf, or as Cr when Lf itself is under test, so a splitter that leaves it alone cannot pass by accident. The header also makes the second argument optional, so the same text is split without it. Finally, U+2029 is close to U+2028 but is not among the four kinds, so a text containing it must remain a single line.

The opening comment describes the disk fixture in terms of permissions, links and failed writes, and it does not mention formats. The in-memory functions could be right while the file path loses something, for example through a stream that translates line ends or a format that is not passed back to the caller. I add a disk test that writes and reads all twenty combinations and compares the raw file with what EncodeProgramBytes gives. Code page 1250 with U+2028 again expects UTF-8 with a mark.

I considered turning the disk test into a parameterised fixture, with one test per combination. That would give finer names, but it needs extra machinery, and a nested loop with a trace identifies the combination just as well. The loop has a further advantage: all combinations share one path, so each write after the first replaces a file in a different format. The final look at the folder then confirms that twenty writes leave only the program there.

I touch only the tests, because everything they expect follows from the comments in ProgramFile.h. The opening comment has to mention LineEndText and the formats on disk, or it would describe less than the tests check. Should one of the new expectations ever fail, the trace or message gives the encoding and line end concerned, except in the companion split test and the fallback test, where the line end and the case name are what matter.

@@ -2,9 +2,10 @@
  * Checks how program text becomes file bytes and back again. EncodeProgramBytes and
  * DecodeProgramBytes are tried with every encoding and line end, including the switch to UTF-8
  * with a mark when the chosen bytes would not read back as the same lines. ProgramTextForBuilder's
- * CRLF joining and SplitProgramLines are checked on their own. The ProgramFileDisk fixture then
- * drives ReadProgramFile and WriteProgramFile in a fresh temporary folder, checking that
- * permissions are kept, that writes go through links, and that failed writes keep the old file and
+ * CRLF joining, SplitProgramLines and LineEndText are checked on their own. The ProgramFileDisk
+ * fixture then drives ReadProgramFile and WriteProgramFile in a fresh temporary folder, checking
+ * that every encoding and line end comes back from the disk, that permissions are kept, that
+ * writes go through links, and that failed writes keep the old file and
  * leave no extra entry. Lines are UTF-16 strings, and a text ending in a line end has an empty
  * last line.
  */
@@ -99,8 +100,8 @@
 TEST(ProgramFileFormat, ExactBytesOfEachEncoding)
 {
     const TLines lines = {u"Ż", u""};
-    // The UTF-16 cases pass an explicit length because their zero bytes would otherwise end the
-    // literal early.
+    // The UTF-16 cases with zero bytes pass an explicit length because those bytes would otherwise
+    // end the literal early.
     const struct
     {
         TTextEncoding Encoding;
@@ -108,14 +109,30 @@
         std::string Bytes;
     } cases[] = {
         {TTextEncoding::Cp1250, TLineEnd::CrLf, "\xAF\r\n"},
+        {TTextEncoding::Cp1250, TLineEnd::Lf, "\xAF\n"},
+        {TTextEncoding::Cp1250, TLineEnd::Cr, "\xAF\r"},
+        // The code page has no U+2028, so this one goes out as UTF-8 with a mark.
+        {TTextEncoding::Cp1250, TLineEnd::LineSeparator, "\xEF\xBB\xBF\xC5\xBB\xE2\x80\xA8"},
+        {TTextEncoding::Utf8, TLineEnd::CrLf, "\xC5\xBB\r\n"},
         {TTextEncoding::Utf8, TLineEnd::Lf, "\xC5\xBB\n"},
+        {TTextEncoding::Utf8, TLineEnd::Cr, "\xC5\xBB\r"},
+        {TTextEncoding::Utf8, TLineEnd::LineSeparator, "\xC5\xBB\xE2\x80\xA8"},
+        {TTextEncoding::Utf8Bom, TLineEnd::CrLf, "\xEF\xBB\xBF\xC5\xBB\r\n"},
+        {TTextEncoding::Utf8Bom, TLineEnd::Lf, "\xEF\xBB\xBF\xC5\xBB\n"},
         {TTextEncoding::Utf8Bom, TLineEnd::Cr, "\xEF\xBB\xBF\xC5\xBB\r"},
-        {TTextEncoding::Utf8, TLineEnd::LineSeparator, "\xC5\xBB\xE2\x80\xA8"},
+        {TTextEncoding::Utf8Bom, TLineEnd::LineSeparator, "\xEF\xBB\xBF\xC5\xBB\xE2\x80\xA8"},
         {TTextEncoding::Utf16LE, TLineEnd::CrLf, std::string("\xFF\xFE\x7B\x01\r\0\n\0", 8)},
+        {TTextEncoding::Utf16LE, TLineEnd::Lf, std::string("\xFF\xFE\x7B\x01\n\0", 6)},
+        {TTextEncoding::Utf16LE, TLineEnd::Cr, std::string("\xFF\xFE\x7B\x01\r\0", 6)},
+        {TTextEncoding::Utf16LE, TLineEnd::LineSeparator, "\xFF\xFE\x7B\x01\x28\x20"},
+        {TTextEncoding::Utf16BE, TLineEnd::CrLf, std::string("\xFE\xFF\x01\x7B\0\r\0\n", 8)},
         {TTextEncoding::Utf16BE, TLineEnd::Lf, std::string("\xFE\xFF\x01\x7B\0\n", 6)},
+        {TTextEncoding::Utf16BE, TLineEnd::Cr, std::string("\xFE\xFF\x01\x7B\0\r", 6)},
+        {TTextEncoding::Utf16BE, TLineEnd::LineSeparator, "\xFE\xFF\x01\x7B\x20\x28"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeProgramBytes(Text(lines, c.Encoding, c.LineEnd)), c.Bytes) << int(c.Encoding);
+        EXPECT_EQ(EncodeProgramBytes(Text(lines, c.Encoding, c.LineEnd)), c.Bytes)
+            << "encoding " << int(c.Encoding) << " line end " << int(c.LineEnd);
 }
 
 TEST(ProgramFileFormat, NewProgramIsUtf16LEWithCrLf)
@@ -190,7 +207,7 @@
 TEST(ProgramFileFormat, TextThatWouldNotReadBackIsWrittenAsUtf8WithMark)
 {
     // Each case picks an encoding that cannot hold the text or whose bytes would decode to
-    // something else; the writer must then switch to UTF-8 with a mark, keep CRLF, and read back
+    // something else; the writer must then switch to UTF-8 with a mark, keep the line end, and give
     // the same lines.
     const struct
     {
@@ -208,14 +225,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        TProgramFileFormat written;
-        const std::string bytes = EncodeProgramBytes(Text(c.Lines, c.Encoding, TLineEnd::CrLf), &written);
-        EXPECT_EQ(written.Encoding, TTextEncoding::Utf8Bom);
-        EXPECT_EQ(written.LineEnd, TLineEnd::CrLf);
-        const TProgramFileText back = DecodeProgramBytes(bytes);
-        EXPECT_EQ(back.Lines, c.Lines);
-        EXPECT_EQ(back.Format.Encoding, TTextEncoding::Utf8Bom);
+        for (TLineEnd lineEnd : AllLineEnds)
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << ", line end " << int(lineEnd));
+            TProgramFileFormat written;
+            const std::string bytes = EncodeProgramBytes(Text(c.Lines, c.Encoding, lineEnd), &written);
+            EXPECT_EQ(written.Encoding, TTextEncoding::Utf8Bom);
+            EXPECT_EQ(written.LineEnd, lineEnd);
+            const TProgramFileText back = DecodeProgramBytes(bytes);
+            EXPECT_EQ(back.Lines, c.Lines);
+            EXPECT_EQ(back.Format.Encoding, TTextEncoding::Utf8Bom);
+            // The bytes of a single line hold no line end to find again.
+            if (c.Lines.size() > 1)
+            {
+                EXPECT_EQ(back.Format.LineEnd, lineEnd);
+            }
+        }
     }
     // Text the code page holds stays in it, high bytes and all.
     TProgramFileFormat written;
@@ -258,6 +283,34 @@
     EXPECT_EQ(found, TLineEnd::CrLf);
 }
 
+TEST(SplitProgramLines, SplitsAtEachLineEndAndReportsIt)
+{
+    const struct
+    {
+        TLineEnd LineEnd;
+        std::u16string Characters;
+    } ends[] = {
+        {TLineEnd::CrLf, u"\r\n"},
+        {TLineEnd::Lf, u"\n"},
+        {TLineEnd::Cr, u"\r"},
+        {TLineEnd::LineSeparator, u"\u2028"},
+    };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(testing::Message() << "line end " << int(e.LineEnd));
+        EXPECT_EQ(LineEndText(e.LineEnd), e.Characters);
+        const std::u16string text = u"a" + e.Characters + u"b" + e.Characters;
+        // found starts as another kind, so leaving it untouched cannot pass.
+        TLineEnd found = e.LineEnd == TLineEnd::Lf ? TLineEnd::Cr : TLineEnd::Lf;
+        EXPECT_EQ(SplitProgramLines(text, &found), (TLines{u"a", u"b", u""}));
+        EXPECT_EQ(found, e.LineEnd);
+        // The kind need not be asked for.
+        EXPECT_EQ(SplitProgramLines(text), (TLines{u"a", u"b", u""}));
+    }
+    // U+2029 is a neighbour of U+2028 but no line end here.
+    EXPECT_EQ(SplitProgramLines(u"a\u2029b"), TLines{u"a\u2029b"});
+}
+
 // A scratch folder, removed afterwards.
 class ProgramFileDisk : public testing::Test
 {
@@ -332,6 +385,38 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the program remains, so the write left nothing beside it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"program.tgo"});
+}
+
+TEST_F(ProgramFileDisk, EveryEncodingAndLineEndComesBackFromDisk)
+{
+    // All combinations share one path, so each write after the first replaces a file in another
+    // format.
+    const std::string path = PathOf("program.tgo");
+    const TLines lines = {u"PISZ 'Łódź'", u"", u"NAPRZÓD 10", u""};
+    for (TTextEncoding encoding : AllEncodings)
+    {
+        for (TLineEnd lineEnd : AllLineEnds)
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " line end " << int(lineEnd));
+            const TProgramFileText text = Text(lines, encoding, lineEnd);
+            // Code page 1250 cannot hold U+2028 and gives way to UTF-8 with a mark.
+            const bool separatorInCp = encoding == TTextEncoding::Cp1250 && lineEnd == TLineEnd::LineSeparator;
+            const TTextEncoding expected = separatorInCp ? TTextEncoding::Utf8Bom : encoding;
+            TProgramFileFormat written;
+            std::string error;
+            ASSERT_TRUE(WriteProgramFile(path, text, error, &written)) << error;
+            EXPECT_EQ(written.Encoding, expected);
+            EXPECT_EQ(written.LineEnd, lineEnd);
+            EXPECT_EQ(Get(path), EncodeProgramBytes(text));
+
+            TProgramFileText back;
+            ASSERT_TRUE(ReadProgramFile(path, back, error)) << error;
+            EXPECT_EQ(back.Lines, lines);
+            EXPECT_EQ(back.Format.Encoding, expected);
+            EXPECT_EQ(back.Format.LineEnd, lineEnd);
+        }
+    }
     EXPECT_EQ(Entries(), std::set<std::string>{"program.tgo"});
 }
 
